The SDL window code states several of its rules more than once. The order in which the window and SDL's subsystems are given back is spelled out separately in both failure paths of opening and again in the destructor, with the same subsystem mask repeated each time. The window event handler repeats the display refresh and redraw request across cases, the display rotation is assigned branch by branch, and the driver's GL version is queried afresh for each use in the version check. Please state each of these once, so that a later fix cannot miss a copy. Behaviour and error texts must stay as they are.

The part that worries me most is release. In open(), a failed SDL_CreateWindow calls SDL_QuitSubSystem, a failed makeContext calls SDL_DestroyWindow and then SDL_QuitSubSystem, and the destructor does both of those after deleting the context. That is one sequence in three lengths, and the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS appears in all three as well as in the SDL_InitSubSystem call they undo.

None of these copies is wrong today. The weakness is that they have to agree. SDL counts subsystem starts, as the comment in open() says, so if someone adds a subsystem to the init call and forgets one of the three quits, that subsystem stays started on one path only. The failure paths are the least likely to be exercised, so such a slip could go unnoticed for a long time.

I want one function, releaseWindow, that takes the window and the context, either of which may be null, and releases them in the order the destructor already uses: context, window, subsystems. The mask becomes a constant, kSubsystems, used by the init call and by that function. Every path that has started the subsystems then ends in the same function, and the null checks account for how far opening got.

The code itself suggests another route: construct the SdlWindowSystem before the context exists and let its destructor clean up after a failure. I reject that because the destructor first calls rememberWindowPlacement when rememberPlacement_ is set and the driver is a visible one. A failed start would then write a placement to the preferences, which it does not do now. It would also ask for a placement when there may be no window at all.

Owning handles with custom deleters would work too, but the class receives the window and the context as void*, so open() would have to release the handles again just before passing them on. For two early exits that is more machinery than the duplication it removes. A plain function fits the style of the other helpers in the anonymous namespace.

With releaseWindow in place, the two failure branches in open() can become one. If SDL_CreateWindow returns null, error takes SDL_GetError() straight away, and the context is then null without makeContext being called. If the window exists, makeContext runs and sets error itself on failure. Either way a null context leads to a single releaseWindow(window, nullptr) and a null return. The error text is copied into the string before any cleanup runs, so a later SDL call cannot replace it.

Two inputs show that the calls match. When the window cannot be made, the present code calls only SDL_QuitSubSystem; the new code passes two null pointers, skips both destroy calls and calls SDL_QuitSubSystem. When the window exists but the context fails, the present code calls SDL_DestroyWindow and then SDL_QuitSubSystem, and releaseWindow does the same because its context argument is null. I keep the check on the window so that SDL_DestroyWindow is not handed a null pointer, which no path does at present.

The destructor needs a little care, because the fences must finish while the context still exists. I leave finishAll() in the destructor, behind its check on context_, and call releaseWindow afterwards. When checkContext could not make a replacement, context_ is null, so the fences are left alone, the context deletion is skipped, and the window and subsystems are still released. Moving the fences into releaseWindow would force open() to deal with an object that does not exist yet.

makeContext calls epoxy_gl_version() once for the comparison and twice more to build the message. Reading it once into a local makes it plain that the number tested and the number reported are the same. For a driver that returns 31, the test against 33 fails and the message still says that the driver offers 3.1; for 33 the context is returned as before. The call stays after SDL_GL_CreateContext, since it needs a current context.

The rotation code in updateDisplay is a switch whose four branches each assign display->rotationDegrees and break. The only thing that differs between them is the angle. A small function that returns the angle for a window leaves a single assignment in updateDisplay and keeps the mapping together with its explanation. A window whose display index is negative still counts as SDL_ORIENTATION_UNKNOWN and gives 0, portrait gives 90, flipped landscape 180 and flipped portrait 270.

In handleWindowEvent, the two focus cases differ only in the value of focused_, so one case can set it from the event and call updatePaused() once. The other cases form a ladder: an exposed window needs a redraw, a changed size needs updateDisplay() and then a redraw, and a restored window needs its pause state updated before both of those. Ordered from the most work to the least, with [[fallthrough]] between them, each step is written once.

I considered a helper that refreshes the display and asks for a redraw, but as a member it would have to be declared in the header, and as a free function it could not call the private updateDisplay(). Falling through needs neither, and the attribute shows that it is deliberate. The minimised case stays outside the ladder, because it refreshes the display without asking for a redraw, and a redraw there would be a new behaviour. A comment above the ladder says that its order matters, since someone may want to insert a case in the middle.

Tracing SDL_WINDOWEVENT_RESTORED confirms the order: today it clears minimised_, then calls updatePaused(), updateDisplay() and requestRedraw(), and the ladder makes the same calls in the same sequence. SDL_WINDOWEVENT_RESIZED enters one step lower and calls updateDisplay() and requestRedraw(), while SDL_WINDOWEVENT_EXPOSED reaches only requestRedraw(). Unknown events still go to the default case and do nothing.

Nothing that callers use changes: open() keeps its signature and still returns null with error set, and the frame loop and the overlay call the same methods as before. The existing window tests already check placement in and out of fullscreen, and they should pass untouched. If I added a test, it would send restored, resized, exposed and minimised events to a paused runtime and pin down which of them lead to a drawn frame, because the order of the ladder is what a later change could most easily disturb. A failed open is harder to provoke reliably, so I would check those two paths by reading them against releaseWindow.

@@ -53,13 +53,27 @@
     }
     // The version is major times 10 plus minor, so 33 means 3.3 and a driver with 31 is reported
     // as 3.1. Asking needs a current context, which SDL_GL_CreateContext has just made current.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available (the driver offers " + std::to_string(epoxy_gl_version() / 10) +
-                "." + std::to_string(epoxy_gl_version() % 10) + ")";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "OpenGL 3.3 is not available (the driver offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + ")";
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
     return context;
+}
+
+// What a window needs of SDL. Starting and stopping must name the same subsystems, as SDL counts
+// both.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back what opening took, in the reverse order: context, window, subsystems. The subsystems
+// must have been started; a null context or window is skipped, so a half-finished opening can be
+// undone here too.
+void releaseWindow(SDL_Window* window, void* context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // A window nobody sees: its size says nothing about what the player wants.
@@ -92,13 +106,30 @@
     return s;
 }
 
+// How far the window's display is turned, in degrees. Angles count from plain landscape, which
+// falls to the default of 0 along with an unknown orientation and a window whose display cannot be
+// found.
+int displayRotation(SDL_Window* w) {
+    const int index = SDL_GetWindowDisplayIndex(w);
+    switch (index >= 0 ? SDL_GetDisplayOrientation(index) : SDL_ORIENTATION_UNKNOWN) {
+        case SDL_ORIENTATION_PORTRAIT:
+            return 90;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return 180;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return 270;
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindowSystem> SdlWindowSystem::open(Runtime& runtime, const Settings& settings,
                                                        std::string& error) {
-    // SDL counts these calls, so each later failure must undo this one with its own
-    // SDL_QuitSubSystem, after destroying whatever was made in between.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // SDL counts these calls, so a later failure must go through releaseWindow, which undoes this
+    // one after destroying whatever was made in between.
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -126,15 +157,11 @@
     SDL_Window* window = SDL_CreateWindow(
         settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placement.width,
         placement.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    void* context = makeContext(window, error);
+    if (!window) error = SDL_GetError();
+    // A missing window ends in the same exit as a missing context; `error` is set in both cases.
+    void* context = window ? makeContext(window, error) : nullptr;
     if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        releaseWindow(window, nullptr);
         return nullptr;
     }
     // Comes after the context, because only then is the driver loaded and there to be found.
@@ -164,14 +191,10 @@
 SdlWindowSystem::~SdlWindowSystem() {
     // Must come before the window is destroyed, since placement() asks it for its size and mode.
     if (rememberPlacement_ && !invisibleDriver()) rememberWindowPlacement(runtime_.prefs(), placement());
-    // Null when checkContext could not make a replacement.
-    if (context_) {
-        // Nothing of ours may still be queued when the context goes, or teardown waits for it.
-        fences_.finishAll();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Nothing of ours may still be queued when the context goes, or teardown waits for it. The
+    // context is null when checkContext could not make a replacement.
+    if (context_) fences_.finishAll();
+    releaseWindow(static_cast<SDL_Window*>(window_), context_);
 }
 
 void SdlWindowSystem::setVsync(bool on) {
@@ -233,23 +256,7 @@
     display->pixelRatio = s.pixelRatio;
     // Desktop windows have no notches; the safe area is the whole drawable.
     display->safeArea = {};
-    const int index = SDL_GetWindowDisplayIndex(w);
-    // Angles count from plain landscape, which falls to the default of 0 along with an unknown
-    // orientation and a window whose display cannot be found.
-    switch (index >= 0 ? SDL_GetDisplayOrientation(index) : SDL_ORIENTATION_UNKNOWN) {
-        case SDL_ORIENTATION_PORTRAIT:
-            display->rotationDegrees = 90;
-            break;
-        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
-            display->rotationDegrees = 180;
-            break;
-        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
-            display->rotationDegrees = 270;
-            break;
-        default:
-            display->rotationDegrees = 0;
-            break;
-    }
+    display->rotationDegrees = displayRotation(w);
 }
 
 void SdlWindowSystem::checkContext() {
@@ -284,11 +291,8 @@
 void SdlWindowSystem::handleWindowEvent(int event) {
     switch (event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            focused_ = false;
-            updatePaused();
-            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            focused_ = true;
+            focused_ = event == SDL_WINDOWEVENT_FOCUS_GAINED;
             updatePaused();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -297,6 +301,8 @@
             updatePaused();
             updateDisplay();
             break;
+        // From here to the redraw each group also needs all that the groups after it do, so they
+        // fall through and their order matters.
         // Maximising counts as well, since a minimised window can come back straight to that
         // state.
         case SDL_WINDOWEVENT_RESTORED:
@@ -304,13 +310,7 @@
         case SDL_WINDOWEVENT_SHOWN:
             minimised_ = false;
             updatePaused();
-            updateDisplay();
-            runtime_.requestRedraw();
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            // A paused game draws nothing, except the picture the window system lost.
-            runtime_.requestRedraw();
-            break;
+            [[fallthrough]];
         // SDL sends SIZE_CHANGED for every change and RESIZED besides when the change came from
         // outside, so one resize can pass here twice. The second pass merely reads the same size
         // again.
@@ -318,6 +318,9 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             updateDisplay();
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED:
+            // A paused game draws nothing, except a picture that was lost or no longer fits.
             runtime_.requestRedraw();
             break;
         default:
